The title painting code tracks who fills the background with flags that obscure the answer. For the bands of multi-level titles, the flag starts as true but is always false by the time the caption is written. For a title box, it is set inside a branch and then tested next to a condition it already implies. Make both decisions readable at a glance, with identical painted output.

In the band code, `fill` starts as true, and then each of the three branches sets it to false: the one for `Themed`, the one for `Flat() && IsThemingActive()`, and the plain `FillRect`. `WriteCellText` therefore always receives false. A reader has to check all three branches to find that out, and the initial value suggests a case in which the caption fills its own background, although no such case exists. Two comments near `back` also describe the same caption layout twice.

In the title box code, `filled` starts as false and becomes true at the end of the else branch. Its value is thus exactly the negation of `DrawState.DrawByThemes || (Flat() && IsThemingActive())`. The ring condition then tests `DrawState.The3DRect && !DrawState.DrawByThemes && filled`, where the middle term is redundant because `filled` can only be true when `DrawByThemes` is false. The comment inside that block also repeats what the comment above it says about the ring.

I define `filled` once as a const computed from the condition and branch on it, so the ring test needs only `The3DRect && filled`. For the band I drop the variable and pass false directly, with a comment saying that the background is already painted. I considered giving both places one shared background helper, but they differ too much: the band uses `FillGradientRect` in the flat themed case and passes `&slice` to `PaintCellBackground`, while the box passes the selection and pressed states. A helper would need parameters for all of that and would hide more than it saves. I also keep the name `filled`, because later code in the function probably still reads it.

Take a box with `DrawByThemes` false, `The3DRect` true, `Flat()` true and theming active. Today the first branch runs, `filled` stays false and the ring is skipped; with the const, `filled` is also false, `PaintCellBackground` runs and the ring is skipped. With `Flat()` false instead, `filled` is true both ways. If `t.Right` is 84 and `c.Right` is 100, the strip from 84 to 100 is filled, and then the ring is. For a band with `Themed` false and `Flat()` false, `fill` goes from true to false after `FillRect(paint)`, and the caption is written with false; the new call passes that same false.

The evaluation order is unchanged too: `IsThemingActive()` is still consulted only when `DrawByThemes` is false and the grid is flat. The third argument of `WriteCellText` is probably a plain bool passed by value, which a literal and a const both satisfy; that still has to be checked against its declaration. `PaintColumnTitle` is also called by the group painting code and directly by a paint test, and its signature stays as it is. A test should pin the pixels of a 3D box in the themed, flat themed and plain cases, and of a band spanning two cells in the same three cases.

@@ -162,26 +162,20 @@
             paint.Top += 1;
         }
     }
-    // The caption is laid out over the whole band (less 2 pixels at each end) and
-    // only this cell's slice of it is painted.
     const TColor back = canvas->Brush()->Color();
-    // The caption is laid out over the whole band and clipped to this slice. Each cell paints its
-    // matching part of one centred caption.
+    // The caption is laid out over the whole band, less 2 pixels at each end, and clipped to this
+    // slice. Each cell paints its matching part of one centred caption.
     TRect text(band.Left + 2, paint.Top, band.Right - 2, paint.Bottom);
-    bool fill = true;
-    if (Themed) {
+    // The background is painted here in each case, so the caption is written without filling.
+    if (Themed)
         PaintCellBackground(true, paint, true, &slice, false, false);
-        fill = false;
-    } else if (Flat() && IsThemingActive()) {
+    else if (Flat() && IsThemingActive())
         FillGradientRect(canvas, paint, clBtnHighlight, back);
-        fill = false;
-    } else {
+    else
         canvas->FillRect(paint);
-        fill = false;
-    }
     const TClipRegion saved = canvas->GetClipRegion();
     canvas->IntersectClipRect(paint);
-    WriteCellText(nullptr, text, fill, 0, 0, host->Text, taCenter, tlCenter, true, EndEllipsis, 0, 0);
+    WriteCellText(nullptr, text, false, 0, 0, host->Text, taCenter, tlCenter, true, EndEllipsis, 0, 0);
     canvas->SelectClipRegion(saved);
     canvas->Brush()->SetColor(back);
     // The band is marked drawn once any slice of it is painted.
@@ -299,23 +293,20 @@
     stateFont.SetStyle(DrawState.FontStyle);
     canvas->SetFont(stateFont);
 
-    bool filled = false;
     // Themed painting fills the whole box. Otherwise only the areas outside the text box are
     // filled here, and the text fills its own rectangle.
-    if (DrawState.DrawByThemes || (Flat() && IsThemingActive())) {
-        PaintCellBackground(true, p, true, nullptr, DrawState.CellMultiSelected, DrawState.Down);
-    } else {
+    const bool filled = !DrawState.DrawByThemes && !(Flat() && IsThemingActive());
+    if (filled) {
         if (t.Right < c.Right)
             canvas->FillRect(TRect(t.Right, c.Top, c.Right, c.Bottom));
         if (t.Top > p.Top)
             canvas->FillRect(TRect(p.Left, p.Top, p.Right, t.Top));
-        filled = true;
+    } else {
+        PaintCellBackground(true, p, true, nullptr, DrawState.CellMultiSelected, DrawState.Down);
     }
     // For unthemed 3D boxes, the ring between the paint rectangle and the content rectangle is
     // filled before the frame is drawn over it.
-    if (DrawState.The3DRect && !DrawState.DrawByThemes && filled) {
-        // The edges of the box outside the content are covered by the frame; fill
-        // between the paint rectangle and the content rectangle.
+    if (DrawState.The3DRect && filled) {
         canvas->FillRect(TRect(p.Left, p.Top, p.Right, c.Top));
         canvas->FillRect(TRect(p.Left, c.Bottom, p.Right, p.Bottom));
         canvas->FillRect(TRect(p.Left, c.Top, c.Left, c.Bottom));
